When a view's web process crashes or is killed for using too much memory, its window stays open with a dead page until the application restarts. A page that hangs for good has the same effect. Every window should get its page back without the user's help, at the address it was showing where that can still be loaded. A page that keeps dying must not be reloaded in a tight loop, but showing, restoring or focusing its window should bring it back at once. Hung pages must be left alone when developer tools are on. Report each loss on stderr.

The need shows in `create_window`. The window gets handlers for `delete-event`, `destroy`, `configure-event` and `focus-in-event`, and the view gets one for `decide-policy`. None of them concerns the web process behind the view. WebKitGTK runs pages in a separate process and emits `web-process-terminated` when that process goes away, but it does not load the page again by itself. The host therefore carries on with a window whose view shows nothing.

For this application that is worse than a cosmetic fault. A window can be hidden and shown again, so a page can die while nobody is looking. `show()` then only calls `gtk_widget_show`, and `set_focus()` only presents the window and gives keyboard focus to the view. Both answer true, yet the user gets a blank window. The page is also the other end of the host's events and page calls, so a dead page probably means lost events as well.

A hang is the second way to lose a page. WebKit tracks whether the web process answers and exposes this as the property `is-web-process-responsive`, but it takes no action when the property turns false. A script in an endless loop keeps the window unusable for as long as the host runs. If I end such a process, I reach the same state as after a crash, so one recovery path can serve both cases.

The obvious small fix is to call `webkit_web_view_reload` directly from the termination signal. I reject it for two reasons. A page that crashes while it loads would restart its process as fast as the machine allows. A reload may also send a form again if the current page came from a POST, which matters for a window that shows an external sign-in page. Loading the address of the current back-forward item is a plain GET and avoids that.

Giving up after a fixed number of attempts is the other common choice, but then the window needs some way to tell the user and offer a retry. That means a dialog, which is wrong for a hidden window, or another widget around the view. Growing waits need neither. The first attempt comes after 500 ms, each further wait doubles, and 60000 ms is the ceiling. A permanently broken page then costs about one process start a minute, and a page that failed for a passing reason still comes back.

The wait has to be forgotten once the page works again, otherwise two crashes a week apart would count as a series. I record when the first page is committed after a start, and a process that dies at least 60 seconds after that moment resets the count. The commit is the right starting point because a process that dies before committing anything has shown the user nothing. Later navigations leave the recorded time alone, so a user who moves between pages does not keep postponing the reset.

Take a page that has been up for ten minutes when its process crashes. Under the present lines nothing is connected to the signal, so the view stays dead. Under the new lines the count is 0, the message names the window and 500 ms, and the timer then loads the page. If the new process dies two seconds after committing, the count is 1 and the wait is 1000 ms. Further quick deaths give 2000, 4000, 8000, 16000 and 32000 ms, and from the eighth on the wait is 60000 ms, because 500 shifted by 7 is 64000 and gets capped. The count stops rising there, so the shift cannot overflow.

A minute is a long time for somebody who has just opened the window. `show()`, `unminimize()`, `set_focus()` and `on_focus_in` therefore start a waiting attempt immediately. They act only when a retry timer is pending, so they do nothing for a healthy page. `set_focus()` may lead to a focus event as well, but the first call clears the timer and the second finds nothing to do. The boolean results of the three window methods do not change.

Which address to load needs some care. The back-forward list belongs to the view and not to the dead process, so its current item tells where the user was. There may be no item if the process died before the first commit. A `blob:` address was held by the process that died, and an `about:` page carries no content of its own. In these three cases I load the `url` from the window's settings, which is the address the window first opened. For example, a view on `tavrel://app/settings` returns there, while a view on a `blob:` document returns to its first page.

For hangs, the question is when to act. WebKit reports an unresponsive process after a short while, and a busy page may well recover, so I wait a further 30 seconds and drop the timer as soon as the property changes back. Ending the process loses whatever the page had not saved, but a page that has been stuck for that long is unlikely to save it. With `config_.developer_tools` on, a page paused at a breakpoint can look hung, so the hang timer is not used there. Crashes are still recovered in that mode.

The state needs a home, and `GtkShellWindow` is declared in a header that other parts of the shell share. I prefer a small class local to this file, attached to the view as object data, so the view frees it. It copies the label and the address from the settings and holds no pointer to the window. That matters because `~GtkShellWindow` disconnects its handlers only from `window_`, and a late signal from the view must not reach a freed window object.

Timers are the remaining lifetime risk. The view's own `destroy` signal covers both ways a window can go, the user's close and the destructor. At that point the class cancels both timers and disconnects its handlers, so neither callback can run on a destroyed view. A load that something else starts during the wait also cancels the retry, otherwise the timer would later replace the new page with the old one. Each timer callback clears its source id before doing anything else, because ending the process can emit the termination signal from inside the hang callback.

The page channel attaches to the view through the callbacks that run before the first load. `EventHub` already treats a reloaded page as one whose subscriptions are gone, so a recovered page should subscribe again as it starts. I expect this to work unchanged, since the view and its content manager stay the same and only the process is new. It still has to be checked that no other part of the shell also reacts to `web-process-terminated`, because two loads would then compete.

A test can call `webkit_web_view_terminate_web_process` on a live view and expect a new load of the same address. It should then end the process again at once and check that the second wait is longer, and that `show()` during that wait loads the page immediately. Destroying a window during a wait should leave no timer behind. A last case should end the process while a `blob:` page is current and expect the address from the window's settings. The hang path is harder to drive, but a page with an endless loop and a click on it should exercise it.

@@ -1,5 +1,5 @@
-// The shell on GTK 3 and WebKitGTK: the application, its windows and web views, the app's
-// own scheme and the event loop.
+// The shell on GTK 3 and WebKitGTK: the application, its windows and web views, the recovery of
+// pages whose web process died or hangs, the app's own scheme and the event loop.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib-unix.h>
@@ -26,6 +26,18 @@
   std::fputs((text + "\n").c_str(), stderr);
   std::fflush(stderr);
   std::abort();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "its web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "its web process used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "its web process was ended by the host";
+  }
+  return "its web process is gone";
 }
 
 // `uri` lies under `origin` ("scheme://host[:port]"): the origin itself or a path below it.
@@ -49,6 +61,135 @@
   webkit_feature_list_unref(features);
 }
 
+// Brings the page of one view back after its web process has died, and ends a web process that
+// hangs for good; WebKit does neither by itself. The view owns this object, which keeps no pointer
+// to the window.
+class PageRecovery {
+ public:
+  // Call once per view, before its first load. With `end_hung` false a hung page is left alone.
+  static void attach(WebKitWebView* view, const WindowSettings& settings, bool end_hung) {
+    auto* self = new PageRecovery(view, settings, end_hung);
+    g_object_set_data_full(G_OBJECT(view), kKey, self,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), self);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), self);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), self);
+  }
+
+  // Someone looks at the view: a page that waits for its next attempt is loaded now. Does nothing
+  // for a page that is not waiting.
+  static void retry_now(WebKitWebView* view) {
+    if (!view) return;
+    auto* self = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!self || !self->retry_source_) return;
+    cancel(self->retry_source_);
+    self->load();
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  static constexpr const char* kKey = "tavrel-page-recovery";
+  // The wait before an attempt doubles from the first value up to the longest.
+  static constexpr guint kFirstDelayMs = 500;
+  static constexpr guint kLongestDelayMs = 60'000;
+  // A page that was up for this long is healthy again: the next loss starts with the first wait.
+  static constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+  // How long a process may stay unresponsive, after WebKit has noticed it, before it is ended.
+  static constexpr guint kHangMs = 30'000;
+
+  PageRecovery(WebKitWebView* view, const WindowSettings& settings, bool end_hung)
+      : view_(view), label_(settings.label), first_url_(settings.url), end_hung_(end_hung) {}
+
+  static void cancel(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    cancel(self->hang_source_);
+    cancel(self->retry_source_);
+    if (self->shown_since_ && g_get_monotonic_time() - self->shown_since_ >= kSettledUs) {
+      self->attempts_ = 0;
+    }
+    self->shown_since_ = 0;
+    const guint delay = std::min(kFirstDelayMs << self->attempts_, kLongestDelayMs);
+    // The count stops at the longest wait, so the shift above stays small.
+    if (delay < kLongestDelayMs) ++self->attempts_;
+    std::fprintf(stderr, "the page of the window \"%s\" is lost: %s; loading it again in %u ms\n",
+                 self->label_.c_str(), termination_text(reason), delay);
+    self->retry_source_ = g_timeout_add(delay, on_retry, self);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->retry_source_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_responsive(GObject* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    cancel(self->hang_source_);
+    if (!self->end_hung_ ||
+        webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+      return;
+    }
+    self->hang_source_ = g_timeout_add(kHangMs, on_hung, self);
+  }
+
+  static gboolean on_hung(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // Cleared first: ending the process may run on_terminated before the call returns.
+    self->hang_source_ = 0;
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Another load took over while the page waited; the old page must not replace it later.
+      cancel(self->retry_source_);
+    } else if (event == WEBKIT_LOAD_COMMITTED && !self->shown_since_) {
+      self->shown_since_ = g_get_monotonic_time();
+    }
+  }
+
+  static void on_view_destroyed(GtkWidget* view, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    cancel(self->hang_source_);
+    cancel(self->retry_source_);
+    g_signal_handlers_disconnect_by_data(view, self);
+  }
+
+  // Loads the address the view was on, as a plain load so that no form is sent again.
+  void load() {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
+        webkit_web_view_get_back_forward_list(view_));
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    std::string page = uri ? uri : "";
+    // A blob went with the process that held it, and an about: page has nothing to show.
+    if (page.empty() || page.starts_with("blob:") || page.starts_with("about:")) {
+      page = first_url_;
+    }
+    webkit_web_view_load_uri(view_, page.c_str());
+  }
+
+  WebKitWebView* view_;
+  std::string label_;
+  std::string first_url_;
+  bool end_hung_;
+  guint attempts_ = 0;
+  gint64 shown_since_ = 0;  // monotonic time of the process's first committed page, or 0
+  guint retry_source_ = 0;
+  guint hang_source_ = 0;
+};
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<GtkShellWindow*>(data);
   WindowEvent event(WindowEventKind::CloseRequested);
@@ -77,6 +218,7 @@
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* window = static_cast<GtkShellWindow*>(data);
+  PageRecovery::retry_now(window->web_view());
   WindowEvent event(WindowEventKind::Focused);
   static_cast<ShellApp&>(window->app()).window_event(*window, event);
   return FALSE;
@@ -138,6 +280,8 @@
 // Each of these answers false, doing nothing, once the GTK window is gone.
 bool GtkShellWindow::show() {
   if (!window_) return false;
+  // A page lost while the window was hidden need not wait any longer once it is looked at.
+  PageRecovery::retry_now(view_);
   gtk_widget_show(GTK_WIDGET(window_));
   return true;
 }
@@ -150,12 +294,16 @@
 
 bool GtkShellWindow::unminimize() {
   if (!window_) return false;
+  PageRecovery::retry_now(view_);
   gtk_window_deiconify(window_);
   return true;
 }
 
 bool GtkShellWindow::set_focus() {
   if (!window_) return false;
+  // Presenting a window that already has the focus brings no focus event, so the page is retried
+  // here too.
+  PageRecovery::retry_now(view_);
   gtk_window_present(window_);
   // Presenting raises the window; focus then goes to the web view so keystrokes reach the page.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -335,6 +483,9 @@
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), shell_window);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), shell_window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), shell_window);
+  // A page stopped at a breakpoint looks hung, so with developer tools on only a process that
+  // died is replaced.
+  PageRecovery::attach(view, settings, !config_.developer_tools);
 
   // Services and web view callbacks run before the first load, so what they add to the view is in
   // place for the first page.
